The tests in this file draw on pixel buffers that end exactly where the surface ends. Drawing that runs past the right edge therefore lands at the start of the next row, and drawing past the top or bottom leaves the buffer altogether. Clearing, text, 2-pixel lines and polylines should also be tested on a surface that lies inside a larger buffer, as the separate stride in Pixels allows. Those tests should fail when a pixel beyond any edge changes. Text cut by the edges, and a clear after drawing across them, need cases too. Existing checks must keep their meaning.

Surface allocates exactly width times height words and hands out a stride of width * 4 bytes. Each scanline therefore begins right where the one before it ends. That is the simplest legal shape for Pixels, and it is also the shape that hides the most mistakes, because the buffer has no place that belongs to the memory but not to the picture.

Two kinds of error can pass unseen in this arrangement. A routine that steps from row to row by the width instead of the stride gives the same address, since the two always agree here. A routine that writes one column too far to the right touches column 0 of the next row, and a later fill of that row may cover the damage. Writes above the first row or below the last one leave the vector, which is undefined behaviour and not a reliable test failure.

RefreshClearsEverythingToTheWindowColour shows this well. On its 5 by 3 surface, suppose a clear filled six columns per row instead of five. The extra pixel of row 0 would be index 5, which is the pixel at (0, 1), and it would be navy anyway. The extra pixel of row 2 would be index 15, one past the end of the vector. All fifteen expectations would still hold.

The comparisons between two routines have a similar blind spot. The 2-pixel line test draws each segment with wide_line and with two_pixel_line and compares the data. If both overran the right edge in the same way, both buffers would carry the same stray pixels and the comparison would succeed. The segment from (39, 20) to (40, 33) runs along that edge: a stray pixel at (40, 25) would be stored at index 25 * 40 + 40 = 1040, which is the pixel at (0, 26).

I want Surface to take an optional margin, which is a band of pixels on every side that belongs to the vector but not to the surface. The band holds its own colour, kMargin, and pixels() points at the first pixel inside it with the longer row as stride. A method called spilled() counts the margin pixels that no longer hold that colour. With zero as the default, index(x, y) reduces to y * width + x, so every test that constructs a Surface from two numbers, including one that indexes data directly, keeps the layout it has.

The margin needs a colour different from kPaper. A clear to the default window colour writes white, so a white margin could not reveal a clear that runs too far. 0xFF5A5A5A is none of the colours that the tests with a margin draw or clear with, namely black, navy, red and white. I also considered padding only at the right, which would be enough to separate stride from width. It would say nothing about the top or the bottom edge, though, and lines and letters leave by those as well.

With a margin of 2, the 5 by 3 surface has rows of 9 pixels and 63 words in total. The pixel at (0, 0) sits at index 20 and the stride is 36 bytes. The same clear of six columns would now change (5, 0), (5, 1) and (5, 2), which are all margin pixels, so spilled() would return 3 instead of 0. A correct clear still gives fifteen navy pixels and a count of 0.

The margin only helps if a stray write lands inside it. The segments of the 2-pixel test reach from -9 to 47, and the second pixel of the pen adds one more, so 12 pixels around a surface of 40 hold even a line that is not clipped at all. Rows are then 64 pixels long, and the stray pixel at (40, 25) has index 2420, well apart from (0, 26) at 2444. For the polylines, whose points lie between -6 and 47, I scale the 12 by the ratio, just as the surface size is scaled. Both surfaces in a comparison get the same margin, so comparing their whole data stays valid.

Text deserves a case with exact rows, because letters are placed glyph by glyph and can be cut on any side. On a surface of 6 by 5, an L at (-1, 0) loses its bar and keeps only its foot at (0, 3). An L at (5, -2) keeps its bar in rows 0 and 1 and loses its foot at column 6. An I at (2, 2) keeps rows 3 and 4 and loses row 5. These positions follow from the ascent of 4 and the glyphs in TwoLetters, so I can write them down by hand.

The second clear of a canvas is another case of its own. RasterCanvas fills only what it has drawn since the previous clear, so it has to remember an area, and for a line that crosses an edge that area could reach beyond the surface. I therefore draw lines across all four edges, a rectangle over the bottom right corner and a letter over the top right one. Then I clear again and require blank rows and an untouched margin. Running this at ratios 1, 1.25 and 2 probably covers both the plain and the scaled drawing code. Checking that one row is not blank before the second clear keeps the case from passing on an empty picture.

In the 2-pixel test, the message with the two end points has to serve two assertions. I move it into a SCOPED_TRACE, which other tests here already use, so that either failure names its segment. The comparison of the pixels itself stays as strict as it is.

All of this should hold with the drawing code as it stands, because Pixels::set and Pixels::fill both clip to width and height and step by stride. Routines that use put directly rely on their own bounds, and those are precisely what the margin watches. The remaining tests keep a margin of 0, since their subject is letter placement, decoding, the shape of a step, colour, byte order or leftover drawing and not the edges.

@@ -14,15 +14,39 @@
 namespace {
 
 constexpr std::uint32_t kPaper = 0xFFFFFFFF;
-
+constexpr std::uint32_t kMargin = 0xFF5A5A5A;  // no test with a margin draws in this colour
+
+// A surface of paper, with `margin` pixels on every side of it that belong to the data but not to
+// the surface: whatever is drawn must leave them as they are.
 struct Surface {
-  int width, height;
+  int width, height, margin;
   std::vector<std::uint32_t> data;
-  Surface(int w, int h) : width(w), height(h), data(static_cast<std::size_t>(w * h), kPaper) {}
+  Surface(int w, int h, int m = 0)
+      : width(w),
+        height(h),
+        margin(m),
+        data(static_cast<std::size_t>((w + 2 * m) * (h + 2 * m)), kMargin) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) data[index(x, y)] = kPaper;
+  }
+  int row_length() const { return width + 2 * margin; }
+  std::size_t index(int x, int y) const {
+    return static_cast<std::size_t>((y + margin) * row_length() + x + margin);
+  }
   Pixels pixels() {
-    return {reinterpret_cast<std::uint8_t*>(data.data()), width * 4, width, height};
-  }
-  std::uint32_t at(int x, int y) const { return data[static_cast<std::size_t>(y * width + x)]; }
+    return {reinterpret_cast<std::uint8_t*>(&data[index(0, 0)]), row_length() * 4, width, height};
+  }
+  std::uint32_t at(int x, int y) const { return data[index(x, y)]; }
+  // How many pixels of the margin have been drawn on.
+  int spilled() const {
+    int count = 0;
+    for (int y = -margin; y < height + margin; ++y)
+      for (int x = -margin; x < width + margin; ++x) {
+        const bool beyond = x < 0 || x >= width || y < 0 || y >= height;
+        if (beyond && at(x, y) != kMargin) ++count;
+      }
+    return count;
+  }
   // '#' where not paper.
   std::string row(int y) const {
     std::string s;
@@ -69,6 +93,20 @@
   EXPECT_EQ(s.at(1, 1), 0xFF123456u);
 }
 
+// An L losing its bar on the left, one losing its top and its foot at the top right corner, and
+// an I losing its lowest pixel at the bottom.
+TEST(RasterCanvasText, LettersAreCutAtTheEdges) {
+  Surface s(6, 5, 3);
+  TwoLetters letters;
+  RasterCanvas canvas(s.pixels(), letters);
+  canvas.TextOut(-1, 0, "L");
+  canvas.TextOut(5, -2, "L");
+  canvas.TextOut(2, 2, "I");
+  const char* const rows[] = {".....#", ".....#", "......", "#.#...", "..#..."};
+  for (int y = 0; y < 5; ++y) EXPECT_EQ(s.row(y), rows[y]) << "row " << y;
+  EXPECT_EQ(s.spilled(), 0);
+}
+
 TEST(RasterCanvasText, Utf8IsReadByCodePoint) {
   EXPECT_EQ(decode_utf8("a\xC3\x84\xE2\x88\x92\xF0\x9F\x98\x80"), U"aÄ−😀");
   // Every byte that does not begin a whole sequence stands for one replacement.
@@ -83,13 +121,37 @@
 }
 
 TEST(RasterCanvas, RefreshClearsEverythingToTheWindowColour) {
-  Surface s(5, 3);
+  Surface s(5, 3, 2);
   TwoLetters letters;
   RasterCanvas canvas(s.pixels(), letters);
   canvas.WindowColor = clNavy;
   canvas.Refresh();
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(s.at(x, y), 0xFF000080u) << x << ", " << y;
+  EXPECT_EQ(s.spilled(), 0);
+}
+
+// What is drawn across the edges must not lead the next clear beyond them.
+TEST(RasterCanvas, RefreshAfterDrawingAcrossTheEdgesStaysOnTheSurface) {
+  TwoLetters letters;
+  for (const double ratio : {1.0, 1.25, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+    const int size = static_cast<int>(20 * ratio);
+    const std::string blank(static_cast<std::size_t>(size), '.');
+    Surface s(size, size, size);
+    RasterCanvas canvas(s.pixels(), letters, ratio);
+    canvas.Refresh();
+    canvas.Pen = {psSolid, clRed, 3};
+    line(canvas, -6, 10, 26, 12);
+    line(canvas, 9, -6, 11, 26);
+    canvas.Rectangle(12, 12, 25, 25);
+    canvas.TextOut(18, -2, "L");
+    EXPECT_EQ(s.spilled(), 0);
+    ASSERT_NE(s.row(size / 2), blank);
+    canvas.Refresh();
+    for (int y = 0; y < size; ++y) EXPECT_EQ(s.row(y), blank) << "row " << y;
+    EXPECT_EQ(s.spilled(), 0);
+  }
 }
 
 // A clear fills only what the canvas has drawn since the one before, so whatever one drawing
@@ -213,12 +275,14 @@
   };
   segments.insert(segments.end(), std::begin(more), std::end(more));
   for (const auto& [from, to] : segments) {
-    Surface general(40, 40), whole(40, 40);
+    SCOPED_TRACE(::testing::Message() << "(" << from.x << ", " << from.y << ") to (" << to.x
+                                      << ", " << to.y << ")");
+    Surface general(40, 40, 12), whole(40, 40, 12);
     Pixels a = general.pixels(), b = whole.pixels();
     wide_line(a, from, to, 0xFF000000u, 2, 1.0);
     two_pixel_line(b, from, to, 0xFF000000u);
-    ASSERT_EQ(whole.data, general.data)
-        << "(" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ")";
+    ASSERT_EQ(whole.data, general.data);
+    ASSERT_EQ(whole.spilled(), 0);
   }
 }
 
@@ -257,7 +321,8 @@
         SCOPED_TRACE(::testing::Message()
                      << "ratio " << ratio << ", style " << pen.Style << ", width " << pen.Width
                      << ", " << points.size() << " points");
-        Surface whole(size, size), segments(size, size);
+        const int margin = static_cast<int>(12 * ratio);
+        Surface whole(size, size, margin), segments(size, size, margin);
         RasterCanvas a(whole.pixels(), letters, ratio), b(segments.pixels(), letters, ratio);
         a.Pen = b.Pen = pen;
         a.Polyline(points);
@@ -268,6 +333,7 @@
         a.LineTo(20, 39);
         b.LineTo(20, 39);
         ASSERT_EQ(whole.data, segments.data);
+        ASSERT_EQ(whole.spilled(), 0);
       }
     }
   }
